When GTN_Login, GTN_ReLogin or GTN_ChangeSEpassword ends because something inside throws, the host gets the failure result but no explanation. Its reply or error buffer keeps whatever was there before, so a user may be shown stale or half-written text as the reason. These three calls should then leave a short readable reason in the host's buffer, replacing anything already in it, and running out of memory should be distinguishable from any other internal failure. Result values, the refusal text for nested calls, and calls that finish normally must stay as they are.

ExportedEngine::Run is the single gate between the host and the engine, and it treats two kinds of early ending differently. A nested call runs the `refuse` callable, which copies kNestedCall into the host's buffer, and then returns `failed`. An exception goes to `catch (...)`, which returns `failed` and does nothing else. So the host learns why a nested call was refused, but learns nothing when the body throws.

That silence conflicts with what the interface promises. For GTN_FAILED the public header says that a message is in the reply buffer, and for GTN_ChangeSEpassword it says that the reason for a 0 is in `error`. A host that follows this contract displays the buffer whenever it sees the failure result. After an exception the buffer holds whatever the host had in it, or whatever the engine had already written before the throw.

The cause is structural. Run knows how to explain a refusal only through a callable that already has its text baked in, so the catch clause has no way to reach the buffer. Adding a second callable for exceptions would work, but each of the three exports would then carry two nearly identical lambdas around CopyToBuffer. What Run needs is the buffer itself, because the choice of text belongs to Run: it is the only place that knows how the call ended.

I therefore introduce a small ReasonBuffer that holds the host's pointer and size, and Run takes it in place of `refuse`. Its one operation, Explain, copies a text through gatelin::CopyToBuffer. The three exports pass their buffer and their body, and the nested-call text moves out of them into Run. The overload for exports without a buffer passes a default ReasonBuffer with a null pointer and size 0, for which CopyToBuffer is documented to do nothing.

I catch std::bad_alloc separately because it is the one failure where a different text helps the person reading it: closing other programs and trying again is sensible advice there and pointless for a logic error. Everything else gets one general text. I considered appending what() from std::exception, but those texts are written for programmers, their encoding is not guaranteed to be GBK as the interface requires, and joining strings would allocate memory in the middle of handling a failure. Fixed constants avoid all three problems.

Run is noexcept, and a handler's own exception is not caught by its sibling handlers. If CopyToBuffer threw inside a catch clause, the process would terminate, which is worse than today's silence. CopyToBuffer is not declared noexcept, so Explain wraps the call in its own try block and swallows anything that comes out. In that case the host still gets the failure result, just without the new text. This guard also lets me move the nested-call check in front of the try block, since neither reading the flag nor Explain can throw.

Take GTN_Login with a 256-byte `reply` that still contains "OLD", and suppose the body throws std::bad_alloc before writing anything. With the present lines the result is GTN_FAILED, which is -2, and `reply` still reads "OLD". With the new lines the result is again -2 and `reply` reads "安全登录内存不足". If the exception is a std::out_of_range instead, the result is also -2 and the text is "安全登录内部错误".

Small buffers follow the rules that CopyToBuffer already has. For GTN_ChangeSEpassword with an `errorSize` of 5, at most 4 bytes of text fit, which in GBK is two Chinese characters, so a general failure leaves "安全" and a terminator. A null buffer or a size below 1 is left alone, and the host sees only the 0. Text that the engine had begun to write is replaced, which is what I want: a fragment from before the throw is not the reason for the failure.

By the time a handler runs, both the lock and the Inside object have been destroyed by unwinding. The reason is therefore written after another host thread may have entered the engine. That is safe as long as each host thread passes its own buffer, because Explain touches only the pointer given to this call and no engine state. It also means that the next call on the same thread is not mistaken for a nested one, exactly as today.

The new texts say what kind of failure ended the call and deliberately do not claim that nothing happened. A password change could in principle throw after the supplier's plug-in has done its work, and Run cannot tell. For the same reason I do not try to close the connection here, although the header describes it as closed after GTN_FAILED: GTN_ReLogin does not even receive the connection number. Whether the engine closes it on its own when something throws still has to be checked separately.

GTN_InitInstance, GTN_ExitInstance and GTN_GetGTNpolicyList have no place for a text, so they keep going through the short overload and still return 0 on an exception. The nested-call refusal keeps its exact text and results, which matters because the existing tests make nested calls from the host's log function. The comment at the top of the file and the one on Run both need to mention the reason, since for an exception they currently describe the result alone.

A test can provoke the failure with a host log function that throws, as the engine probably logs during a log-in. It should fill the buffer with a known text first, then expect -2 and the general text, and repeat this with std::bad_alloc for the memory text. The same should be done for GTN_ReLogin, and for GTN_ChangeSEpassword with 0 if that path logs. A further check with a 5-byte buffer pins the cut, and an ordinary call afterwards on the same thread confirms that it is not refused as nested.

@@ -1,13 +1,39 @@
 // The engine's exports over its one engine object. None lets an exception
-// out: a failure inside is reported as the engine's failure.
+// out: a failure inside is reported as the engine's failure, with the reason
+// in the host's buffer where the call has one.
 #include <mutex>
+#include <new>
 
 #include "login_engine.h"
 #include "platform/files.h"
 
 namespace {
 
+// The reasons given for a call that the engine itself could not answer.
 constexpr std::string_view kNestedCall = "不能在安全登录的回调函数中调用安全登录接口";
+constexpr std::string_view kOutOfMemory = "安全登录内存不足";
+constexpr std::string_view kInternalError = "安全登录内部错误";
+
+// The host's buffer for the reason of a failed call; a default one stands for
+// a call that has no such buffer.
+class ReasonBuffer {
+ public:
+  ReasonBuffer() = default;
+  ReasonBuffer(char* text, int size) : text_(text), size_(size) {}
+
+  // Replaces the buffer's text by `reason`. Used while an exception is
+  // handled, so it lets none out: the call's result still tells the failure.
+  void Explain(std::string_view reason) const noexcept {
+    try {
+      gatelin::CopyToBuffer(reason, text_, size_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  char* text_ = nullptr;
+  int size_ = 0;
+};
 
 // Built when the library loads and destroyed when it unloads. A supplier's
 // plug-in still loaded then (the host did not call GTN_ExitInstance) is left
@@ -17,29 +43,32 @@
  public:
   ~ExportedEngine() { engine_.LeavePluginLoaded(); }
 
-  // Runs `body` on the engine; `failed` when it throws. The engine holds the
+  // Runs `body` on the engine; when it throws, the result is `failed` and
+  // `reason` says what kind of failure ended the call. The engine holds the
   // state of the log-in in progress, so host calls run one at a time: a
   // second host thread waits for the first. A call made from inside one
   // (from the host's log function) cannot wait for it: it gets `failed` at
-  // once, with `refuse` run to say why.
-  template <typename Refuse, typename Body>
-  int Run(int failed, Refuse refuse, Body body) noexcept {
+  // once, and `reason` says why.
+  template <typename Body>
+  int Run(int failed, ReasonBuffer reason, Body body) noexcept {
+    if (insideCall_) {
+      reason.Explain(kNestedCall);
+      return failed;
+    }
     try {
-      if (insideCall_) {
-        refuse();
-        return failed;
-      }
       std::lock_guard lock(lock_);
       const Inside inside;
       return body(engine_);
+    } catch (const std::bad_alloc&) {
+      reason.Explain(kOutOfMemory);
     } catch (...) {
-      return failed;
+      reason.Explain(kInternalError);
     }
+    return failed;
   }
   template <typename Body>
   int Run(int failed, Body body) noexcept {
-    return Run(
-        failed, [] {}, body);
+    return Run(failed, ReasonBuffer(), body);
   }
 
  private:
@@ -75,25 +104,21 @@
 
 int GTN_Login(int connection, GtnHostParam a, GtnHostParam b, GtnHostParam c, GtnHostParam d, const char* request,
               const char* secret, int policy, char* reply, int replySize, GtnHostParam e, GtnHostParam f) {
-  return exported.Run(
-      GTN_FAILED, [&] { gatelin::CopyToBuffer(kNestedCall, reply, replySize); },
-      [&](gatelin::LoginEngine& engine) {
-        return engine.Login(connection, {a, b, c, d, e, f}, request, secret, policy, reply, replySize);
-      });
+  return exported.Run(GTN_FAILED, ReasonBuffer(reply, replySize), [&](gatelin::LoginEngine& engine) {
+    return engine.Login(connection, {a, b, c, d, e, f}, request, secret, policy, reply, replySize);
+  });
 }
 
 int GTN_ReLogin(GtnHostParam a, const char* request, char* reply, int replySize, GtnHostParam e, GtnHostParam f) {
-  return exported.Run(
-      GTN_FAILED, [&] { gatelin::CopyToBuffer(kNestedCall, reply, replySize); },
-      [&](gatelin::LoginEngine& engine) { return engine.ReLogin(a, request, reply, replySize, e, f); });
+  return exported.Run(GTN_FAILED, ReasonBuffer(reply, replySize), [&](gatelin::LoginEngine& engine) {
+    return engine.ReLogin(a, request, reply, replySize, e, f);
+  });
 }
 
 int GTN_ChangeSEpassword(int policy, const char* oldSecret, const char* newSecret, char* error, int errorSize) {
-  return exported.Run(
-      0, [&] { gatelin::CopyToBuffer(kNestedCall, error, errorSize); },
-      [&](gatelin::LoginEngine& engine) {
-        return engine.ChangePassword(policy, oldSecret, newSecret, error, errorSize);
-      });
+  return exported.Run(0, ReasonBuffer(error, errorSize), [&](gatelin::LoginEngine& engine) {
+    return engine.ChangePassword(policy, oldSecret, newSecret, error, errorSize);
+  });
 }
 
 int GTN_GetGTNpolicyList(unsigned char* list) {
